Undo and redo are meant to restore the document's fields along with the cells, but the undo history tests compare only the title and the cell texts. If an undo lost the teacher, the class information or the number format, no check would notice.

Please cover all four fields. Each should come back on undo and redo when it is the only thing changed, and also when a field and a cell change in one step. The change marker should be right along the way. On the 5,000-row table, a changed field should also be shown to cost little, like a typed cell.

The helper `cells` builds the list that stands for a table's state, and today it starts with `t.title` and continues with the text of each cell. The document has three more fields that a step is supposed to bring back: `teacher`, `classInfo` and `numberFormat`. `TableProperties` carries all four, and `GradeTable` promises that undo and redo restore the properties with the cells. A state comparison through `cells` is therefore blind to three quarters of them.

A concrete case shows the gap. Take a table whose title is 期中成绩, change `teacher` from the empty text to 教师甲, and suppose undo forgot to put the teacher back. The present helper returns the same list before the change, after it and after the faulty undo, because no element of the list depends on the teacher. With the new helper the second element is the empty text before the change and 教师甲 after it, so the faulty undo fails the comparison.

I widen `cells` instead of writing a second helper for the fields. A state here means everything a step restores, and one list lets `QCOMPARE` report the first differing element. The four fields come first and the cell texts follow, so a lost field shows up at one of the first four indexes. Other comparisons made through `cells` become stricter at no extra cost. They should still hold, since a step that leaves the fields alone has to give them back unchanged.

Widening the helper is not enough by itself, because a field has to change before its return means anything. So I add a case that changes the fields one after the other, each in its own `beginChange` and `settleChange` pair, and expects the step count to grow by one each time. An array of member pointers keeps this to one loop, with no need for four near-identical blocks. Giving each field its own step matters: if all four changed together, a history that ignored `numberFormat` when deciding whether anything had changed would still record a step because of the title. Alone, that field would leave no step and the count would be wrong. The class information contains a line break, which that field is allowed to hold.

A fifth step changes `teacher` again, to 教师乙, and sets row 1, column 2 to 88 in the same change. That checks that one step carries both sides of a mixed change, and that a history which found a differing cell does not forget the properties. It stays with an existing cell and does not add a row, so the case depends on nothing about row numbering.

The walk then goes down through five undos and up through five redos, comparing the full state at each stop. The table is marked saved before the first change, so the marker must be on before each undo, off once the fifth undo has reached the saved state, and on again after each redo. This ties field changes to the marker as well: a teacher's name changed and then undone should leave nothing to ask about on closing.

The cost is the other thing worth pinning down. `beginChange` keeps the whole table until the change is settled, whereas a typed cell goes through a narrower path, so a field change could in principle leave a full grid copy behind. On the 5,000-row table I read `bytes()` before and after a change of `classInfo` and require the difference to be under 1024, the 1 KiB bound already stated for a typed cell. A grid copy there means 5001 rows of 4 `QString` slots, far above that limit. I measure the difference and not the total, because the total already contains the sort's step.

That measurement goes after the sort has been undone and redone, so the value of `afterCell` and the checks based on it are unaffected. The 150 typed cells that follow exceed the 100-step limit by themselves, so the extra step is among those that drop out. The comments above that test and at the top of the file should mention the document fields too, since they say what is covered.

@@ -1,6 +1,7 @@
 // Many-step undo and redo on the document: typed cells, a sort and an import walked back and
 // forth with the change marker and the step names at every step, a save in the middle, a new change
-// dropping the redo steps, what a step costs on the 5,000-row table, and the bounds.
+// dropping the redo steps, each document field as a step, what a step costs on the 5,000-row
+// table, and the bounds.
 #include "core/exchange/table_import.h"
 #include "core/table/grade_table.h"
 #include "core/table/sort_rows.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
+// What a step restores: the document fields, then the text of every cell.
 QStringList cells(const GradeTable &t)
 {
-    QStringList all{t.title};
+    QStringList all{t.title, t.teacher, t.classInfo, t.numberFormat};
     for (int i = 0; i < t.grid.Rows() * t.grid.Cols(); ++i)
         all << t.grid.TextArray(i);
     return all;
@@ -140,8 +142,47 @@
         QCOMPARE(t.title, u"期中成绩"_s);
     }
 
-    // On the 5,000-row table a typed cell costs under 1 KiB and a sort at most one copy of the
-    // grid's cell slots; the history keeps 100 steps and 64 MiB at most, the oldest going first.
+    // Each document field changed alone is a step, and so is a field changed together with a cell;
+    // all of them come back on the way down and up, the marker off at the saved state.
+    void everyFieldComesBack()
+    {
+        GradeTable t;
+        makeTable(t, 3);
+        t.markSaved();
+        QString GradeTable::*const fields[] = {&GradeTable::title, &GradeTable::teacher, &GradeTable::classInfo,
+                                               &GradeTable::numberFormat};
+        const QStringList values{u"期中成绩"_s, u"教师甲"_s, u"一年级\n二班"_s, u"0.0"_s};
+        QList<QStringList> states{cells(t)};
+        for (int i = 0; i < 4; ++i) {
+            t.beginChange();
+            t.*fields[i] = values[i];
+            t.settleChange();
+            states << cells(t);
+            QCOMPARE(t.history().stepCount(), i + 1);
+        }
+        t.beginChange();
+        t.teacher = u"教师乙"_s;
+        t.grid.setTextMatrix(1, 2, u"88"_s);
+        t.settleChange();
+        states << cells(t);
+        QCOMPARE(t.history().stepCount(), 5);
+
+        for (int i = 5; i > 0; --i) {
+            QVERIFY(t.isModified());
+            t.undo();
+            QCOMPARE(cells(t), states[i - 1]);
+        }
+        QVERIFY(!t.isModified());
+        for (int i = 1; i <= 5; ++i) {
+            t.redo();
+            QCOMPARE(cells(t), states[i]);
+            QVERIFY(t.isModified());
+        }
+    }
+
+    // On the 5,000-row table a typed cell or a changed document field costs under 1 KiB and a sort
+    // at most one copy of the grid's cell slots; the history keeps 100 steps and 64 MiB at most,
+    // the oldest going first.
     void memoryFollowsTheChange()
     {
         GradeTable t;
@@ -158,6 +199,13 @@
         t.undo();
         t.redo();
         QVERIFY(t.history().bytes() - afterCell <= gridSlots + 4096);
+        // A document field's step holds no copy of the grid.
+        const qint64 beforeField = t.history().bytes();
+        t.beginChange();
+        t.classInfo = u"一年级\n二班"_s;
+        t.settleChange();
+        const qint64 fieldStep = t.history().bytes() - beforeField;
+        QVERIFY2(fieldStep < 1024, qPrintable(QString::number(fieldStep)));
 
         for (int i = 0; i < 150; ++i)
             type(t, 1 + i, 1, QString::number(i));
